When RREG has no usable tau, its output does not say so. The missing code gets multiplied like any other number, so rank standard deviations, standard errors of the fits and pseudo values come out as huge figures, both on paper and in the stored columns. The coefficient beside such a deviation loses its decimals. The least-squares half of the table does the same with a missing S. Make these results missing, and keep the coefficients readable. The deviation rule should have one home, and row values should be worked out before storing and listing. Results with a known tau and S stay as they are.

The missing value in this code is an ordinary double with a reserved value, and `regress::IsMissingCode` recognises it by exact equality. Multiplying it by a positive root other than 1 therefore gives a plain number that no later test for the code catches. The listing in `RROBS` already allows for a missing `s.tau`, because it leaves tau out of the decimals `dy` when the code is there. The calculations themselves do not allow for it, so I want to close that gap wherever this file multiplies by tau or by `s.S`.

`RankStdDev` is the first place. It checks `s.kappa` for the constant under `tauMethod` 1, but never `s.tau`. In the plain case it returns `s.tau * std::sqrt(c)`. With tau at 1.23456E+30 and a `cdiag` entry of 0.25, that is about 6.17E+29. This is neither a deviation nor the missing code, and it also goes into the column that `s.seCoefColumn` asks for.

The coefficient table then makes it worse. `RRTABLE` takes the larger of the deviation and 1% of the coefficient to choose the decimals that both share. A comment there says that a missing deviation must not enter that maximum, but the test behind it only works when the deviation is exactly the code. Take a coefficient of 0.5274 with the deviation above: the size becomes 6.17E+29, the decimals become 0, and the coefficient prints rounded to a whole number. Under the new lines the deviation is missing, the size is 0.005274, and four significant digits of that give 6 decimals. The coefficient prints as 0.527400 and the deviation as an asterisk.

The least-squares half has no guard at all. `seLS` is `s.S * std::sqrt(s.cdiag[i])`, and `showLS` takes the maximum directly. I still have to check whether the fit ever leaves S missing in this state. Treating both scales by the same rule costs nothing, and it removes the question from the table.

`RowOf` repeats the variance formula with `v.leverage` in place of the `cdiag` entry, and it has the same blind spot in its plain branch. It also uses -1 as a stand-in for a missing kappa, so that the negative-variance test turns it into a missing result. The pseudo value is subtler. It adds `g` times a score to the fit, and `g` is tau times a root. With a missing tau a nonzero score gives an enormous value, while a score of 0 gives exactly the fit. The second result looks plausible and is just as unfounded.

I could add a test for the code at each multiplication, but then the rule would be spelled out in even more places, and the two that spell it out now both overlook a missing tau. Instead I put the product in `ScaledRoot`, which returns the missing code for a missing scale. `RankDeviation` builds on it and adds the kappa case. `RankStdDev` and `RowOf` then differ only in the entry they pass and in whether the estimate includes the constant. For the coefficients that means `j == 1`, and for a fit it is always true.

Switching to `mIsMissingValue`, which treats anything at or above the code as missing, is the other tempting route. It would not help: 6.17E+29 lies below the code, so a product with a root under 1 would still slip through. It would also change how the regressions treat a legitimately large number. Testing the scale before multiplying is the only point where the information is still intact.

For known scales the arithmetic has to stay identical. `RankDeviation` evaluates `s.tau * s.tau * entry + s.kappa` in the same order as before and still returns missing for a negative sum. With tau 2, entry 0.25 and kappa -0.5 the sum is 0.5 and the result is its root. With kappa -1.5 the sum is -0.5 and the result is missing. A tau of 0 still gives 0.0 for a slope, which the existing test of `RankStdDev` for coefficient 2 probably relies on.

The two blocks in the table that choose decimals are nearly the same, so they become one helper, `EstimateOf`, which takes the coefficient, its deviation and the scale. A scale of 0 already caps the decimals at 7, because the coefficient alone sets the size. A missing scale puts the table in the same position, so it gets the same cap. When tau is known and only the constant's deviation is missing, because of kappa, I leave the decimals uncapped as they are now, since that case already works and should not print differently.

`RROBS` is the other half of the rewrite. Its loop calculates a row, writes four storage columns and prints, with a `continue` in the middle so that storage still happens when no listing is wanted. I separate these steps: `RowValues` works out every row, `StoreRows` writes the requested columns, and the loop that remains only lists. The storage and the listing then visibly take their numbers from the same finished values, and the missing rule is applied before either of them starts.

The order of the steps matters if a storage column is also the response or a predictor. I have not checked whether the command refuses that. The present code takes the ranges for `dx` and `dy` before any row is written, so `StoreRows` comes after that block. The listing still reads `s.x[0]` and `s.y` after the row has been stored, as it does today. `StoreRows` also keeps the sequence of fits, their deviations, pseudo values and residuals, so if two requests name one column, the later one still wins.

The cost is one `RankRow` of five doubles per worksheet row, held until the routine ends. That is modest next to the worksheet columns themselves. In return `regress::Column` is looked up once per stored column instead of once per value. `StoreRows` allocates nothing in the work area, so the pointers that `RRBIND` takes at the start should stay good throughout.

The command calls `RRSTORE`, then `RRTABLE` when the brief level is above 0, then `RROBS` when rows are to be stored or listed. None of those signatures change. What a user notices is confined to a missing tau or S: asterisks instead of huge figures, readable coefficients, and missing values in the stored deviation and pseudo columns. A row with a missing tau keeps its fit, its leverage and, when the response is present, its residual, because none of them depends on the scale.

A test should set `s.tau` to `kMissingValue` and expect `RankStdDev` to return exactly that code for coefficients 1 and 2 under both values of `tauMethod`. The same state run through `RROBS` with storage columns should give missing pseudo values and missing standard errors of the fits, including for a row whose score is 0, while fits and residuals keep their numbers. A table test with a coefficient of 0.5274 should find 0.527400. A run with an ordinary tau, storing all four row columns, should match today's values and listing exactly, both with `dataLevel` 0 and with `dataLevel` 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compute/ArrayTextRoutines.h"
 #include "compute/ColumnStorage.h"
@@ -21,20 +22,33 @@
 #include "stats/regress/RegressRoutines.h"
 #include "worksheet/VariableRef.h"
 
+namespace {
+
+// scale times the root of entry. A missing scale gives the missing code itself: its product with
+// the root would be an ordinary huge number that no later test for the code recognises.
+double ScaledRoot(double scale, double entry) {
+  return regress::IsMissingCode(scale) ? kMissingValue : scale * std::sqrt(entry);
+}
+
+// The rank standard deviation of an estimate, where entry is its cdiag entry or its leverage.
+// Under tauMethod 1 an estimate that includes the constant has the variance tau squared times
+// entry plus kappa; each other case is just tau times the root of entry. A negative kappa can push
+// the sum below zero, and the result is then the missing code instead of the root of a negative
+// number: tau 2, entry 0.25 and kappa -0.5 give sqrt(0.5), but kappa -1.5 gives missing.
+double RankDeviation(const RankRegState& s, double entry, bool withConstant) {
+  if (!withConstant || s.tauMethod != 1) return ScaledRoot(s.tau, entry);
+  if (regress::IsMissingCode(s.tau) || regress::IsMissingCode(s.kappa)) return kMissingValue;
+  const double v = s.tau * s.tau * entry + s.kappa;
+  return v < 0.0 ? kMissingValue : std::sqrt(v);
+}
+
+}  // namespace
+
 namespace rankreg {
 
-// For the constant under tauMethod 1 the variance is tau squared times its cdiag entry plus kappa;
-// each other case is just tau times the root of that entry. A negative kappa can push the sum
-// below zero, and the result is then the missing code instead of the root of a negative number:
-// tau 2, entry 0.25 and kappa -0.5 give sqrt(0.5), but kappa -1.5 gives missing. j counts from 1.
+// j counts from 1, and coefficient 1 is the constant.
 double RankStdDev(const RankRegState& s, INT4 j) {
-  const double c = s.cdiag[static_cast<size_t>(j - 1)];
-  if (j == 1 && s.tauMethod == 1) {
-    if (s.kappa == kMissingValue) return kMissingValue;
-    const double v = s.tau * s.tau * c + s.kappa;
-    return v < 0.0 ? kMissingValue : std::sqrt(v);
-  }
-  return s.tau * std::sqrt(c);
+  return RankDeviation(s, s.cdiag[static_cast<size_t>(j - 1)], j == 1);
 }
 
 void Label(INT4 column, WorkArea& WORK) { regress::Label(column, -1, WORK); }
@@ -55,6 +69,25 @@
 
 // The decimals that show x with s significant digits, at most `most`.
 INT4 DecimalsAtMost(double x, INT4 s, INT4 most) { return std::min(regress::Decimals(x, s), most); }
+
+// A coefficient, its standard deviation and the decimals that the two share in the table.
+struct Estimate {
+  double coef = 0.0, stdDev = 0.0;
+  INT4 decimals = 0;
+};
+
+// scale is the tau or S behind stdDev. The decimals follow the standard deviation, but one below
+// 1% of the coefficient counts as that 1%, so a tiny deviation does not give the coefficient a long
+// tail of digits: coefficient 250 with deviation 0.012 is sized by 2.5. A missing deviation must
+// not enter the maximum, as its code would then set the decimals.
+Estimate EstimateOf(double coef, double stdDev, double scale) {
+  const double least = 0.01 * std::fabs(coef);
+  const double size = regress::IsMissingCode(stdDev) ? least : std::max(stdDev, least);
+  // With a scale of 0 or a missing one the size comes from the coefficient alone, and the decimals
+  // are held to 7.
+  const bool coefAlone = scale == 0.0 || regress::IsMissingCode(scale);
+  return {coef, stdDev, coefAlone ? DecimalsAtMost(size, 4, 7) : regress::Decimals(size, 4)};
+}
 
 // x with 4 significant digits in a field as wide as they need.
 void Natural(double x) {
@@ -173,26 +206,15 @@
         rankreg::Label(s.predictors[i - 1], WORK);
         OUTSKIP(2);
       }
-      const double seRank = rankreg::RankStdDev(s, j);
-      const double seLS = s.S * std::sqrt(s.cdiag[i]);
-      // The decimals follow the standard deviation, but one below 1% of the coefficient counts as
-      // that 1%, so a tiny deviation does not give the coefficient a long tail of digits:
-      // coefficient 250 with deviation 0.012 is sized by 2.5. A missing deviation must not enter
-      // the maximum, as its code would then set the decimals.
-      const double showRank =
-          regress::IsMissingCode(seRank) ? 0.01 * std::fabs(s.beta[i]) : std::max(seRank, 0.01 * std::fabs(s.beta[i]));
-      // The coefficient and its deviation share these decimals. With tau 0 the size comes from the
-      // coefficient alone, and the decimals are held to 7.
-      const INT4 dRank = s.tau == 0.0 ? DecimalsAtMost(showRank, 4, 7) : regress::Decimals(showRank, 4);
-      const double showLS = std::max(seLS, 0.01 * std::fabs(s.lsBeta[i]));
-      const INT4 dLS = s.S == 0.0 ? DecimalsAtMost(showLS, 4, 7) : regress::Decimals(showLS, 4);
-      OUTREAL(s.beta[i], 10, dRank);
+      const Estimate rank = EstimateOf(s.beta[i], rankreg::RankStdDev(s, j), s.tau);
+      const Estimate ls = EstimateOf(s.lsBeta[i], ScaledRoot(s.S, s.cdiag[i]), s.S);
+      OUTREAL(rank.coef, 10, rank.decimals);
       OUTSKIP(2);
-      OUTREAL(s.lsBeta[i], 10, dLS);
+      OUTREAL(ls.coef, 10, ls.decimals);
       OUTSKIP(2);
-      OUTREAL(seRank, 10, dRank);
+      OUTREAL(rank.stdDev, 10, rank.decimals);
       OUTSKIP(2);
-      OUTREAL(seLS, 10, dLS);
+      OUTREAL(ls.stdDev, 10, ls.decimals);
       OUTLINE();
     }
   }
@@ -235,19 +257,39 @@
   v.fit = 0.0;
   for (INT4 j = 0; j < p; ++j) v.fit += x[static_cast<size_t>(j)] * s.beta[static_cast<size_t>(j)];
   v.leverage = mRegressLeverage(s.factor.R, p, x.data(), z.data());
-  if (s.tauMethod == 1) {
-    // The -1 stands for a missing kappa, so the next line turns it into a missing deviation just
-    // as it does a negative variance.
-    const double var = regress::IsMissingCode(s.kappa) ? -1.0 : s.tau * s.tau * v.leverage + s.kappa;
-    v.seFit = var < 0.0 ? kMissingValue : std::sqrt(var);
-  } else {
-    v.seFit = s.tau * std::sqrt(v.leverage);
-  }
+  // Every fit includes the constant.
+  v.seFit = RankDeviation(s, v.leverage, true);
   if (!regress::IsMissingCode(y)) {
     v.resid = y - v.fit;
-    v.pseudo = v.fit + g * s.scoreByRow[static_cast<size_t>(i - 1)];
+    // g is missing when tau is, and the pseudo value then stays missing, even for a score of 0.
+    if (!regress::IsMissingCode(g)) v.pseudo = v.fit + g * s.scoreByRow[static_cast<size_t>(i - 1)];
   }
   return v;
+}
+
+// The values of all n rows; row i is element i - 1.
+std::vector<RankRow> RowValues(const RankRegState& s) {
+  const INT4 n = s.rowCount, m = mRankRows(s);
+  // Scales the scores in the pseudo values; with m = 21 the factor on tau is sqrt(22 / 20), about
+  // 1.049.
+  const double g = ScaledRoot(s.tau, (m + 1.0) / (m - 1.0));
+  std::vector<RankRow> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (INT4 i = 1; i <= n; ++i) rows.push_back(RowOf(s, i, g));
+  return rows;
+}
+
+// Writes the rows' values into the storage columns that were asked for.
+void StoreRows(const RankRegState& s, const std::vector<RankRow>& rows, WorkArea& WORK) {
+  auto store = [&](INT4 c, double RankRow::*value) {
+    if (c == 0) return;
+    double* to = regress::Column(c, WORK);
+    for (const RankRow& row : rows) *to++ = row.*value;
+  };
+  store(s.fitsColumn, &RankRow::fit);
+  store(s.seFitsColumn, &RankRow::seFit);
+  store(s.pseudoColumn, &RankRow::pseudo);
+  store(s.residColumn, &RankRow::resid);
 }
 
 void ListingHeading(const RankRegState& s, INT4 W, WorkArea& WORK) {
@@ -271,14 +313,13 @@
 
 }  // namespace
 
-// Makes one pass that both stores and lists. The storage columns must already have n rows, as
-// RRSTORE gives them, because the values are written in place without allocating.
+// Works out the values of all rows, stores them and then lists them. The storage columns must
+// already have n rows, as RRSTORE gives them, because the values are written in place without
+// allocating.
 void RROBS(RankRegState& s, WorkArea& WORK) {
   const INT4 n = s.rowCount, m = mRankRows(s), p = s.coefCount;
   RRBIND(s, WORK);
-  // Scales the scores in the pseudo values; with m = 21 the factor on tau is sqrt(22 / 20), about
-  // 1.049.
-  const double g = s.tau * std::sqrt((m + 1.0) / (m - 1.0));
+  const std::vector<RankRow> rows = RowValues(s);
   INT4 dx = 0, dy = 0, W = 3;
   double limit = 0.0;
   if (s.dataLevel >= 1) {
@@ -296,18 +337,13 @@
     // which flags each row whose leverage is known.
     limit = m > p ? std::min(3.0 * p / m, 0.99) : 0.0;
   }
-  auto store = [&](INT4 c, INT4 i, double v) {
-    if (c != 0) regress::Column(c, WORK)[i - 1] = v;
-  };
+  // Comes after the ranges above, which read worksheet columns, and before the test, so the storage
+  // columns are filled even when no listing is wanted.
+  StoreRows(s, rows, WORK);
+  if (s.dataLevel < 1) return;
   bool headed = false, anyX = false;
   for (INT4 i = 1; i <= n; ++i) {
-    const RankRow v = RowOf(s, i, g);
-    store(s.fitsColumn, i, v.fit);
-    store(s.seFitsColumn, i, v.seFit);
-    store(s.pseudoColumn, i, v.pseudo);
-    store(s.residColumn, i, v.resid);
-    // Comes after the stores, so the columns are filled even when no listing is wanted.
-    if (s.dataLevel < 1) continue;
+    const RankRow& v = rows[static_cast<size_t>(i - 1)];
     const bool flagX = !regress::IsMissingCode(v.leverage) && v.leverage >= limit;
     anyX = anyX || flagX;
     // Level 1 lists only the flagged rows, level 2 and up all of them.
@@ -329,11 +365,9 @@
     mPutText(flagX ? " X" : "  ");
     OUTLINE();
   }
-  if (s.dataLevel >= 1) {
-    OUTLINE();
-    if (anyX) {
-      mPutText("X denotes an observation whose X value gives it large influence.");
-      OUTLINE();
-    }
-  }
-}
+  OUTLINE();
+  if (anyX) {
+    mPutText("X denotes an observation whose X value gives it large influence.");
+    OUTLINE();
+  }
+}
